Many programs on Russian Windows save RR tables in Windows-1251, but the import preview treats any such file as UTF-8. A header like «Время;RR» then shows replacement characters, the time column is not recognised by its name, and a Cyrillic column picked from the list probably cannot be found again. A Windows-1251 table should preview and parse as if it had been saved in UTF-8, without the operator converting it first. Files that are valid UTF-8 or UTF-16 must behave as they do today, and a mostly UTF-8 file with a few damaged bytes must still be read as UTF-8.

SetBytes is where a file's bytes become the text that everything else uses. It stores the result of Utf8OfTextFile in `bytes_` and then builds `header_` from `bytes_`. Utf8OfTextFile converts UTF-16 and, by its own description, returns anything else unchanged. A Windows-1251 file therefore ends up in `bytes_` as raw single bytes, although the code that reads `bytes_` expects UTF-8.

Numbers survive this, because digits, separators and line ends are ASCII in both encodings. Names do not. The parser is documented to recognise a time column named "Время..." on its own, and that comparison is presumably made on UTF-8 bytes. In a Windows-1251 file the same word has different bytes, so the beat times are silently left out and the import looks successful without them.

Choosing the column by hand probably does not help either. The dialog receives header names as QString, and SetColumn and SetTimeColumn take a QString back. Once undecodable bytes have become U+FFFD, converting the name to UTF-8 again does not restore the bytes in the file. RRImportColumns promises that choosing one of its names always finds it, and the round trip through QString breaks that promise for such names.

The natural place for the conversion is SetBytes, directly after the UTF-16 step. Load passes its bytes through SetBytes, so files from disk and bytes at hand get the same treatment. Converting separately for the header, the shown lines and the parser would need three places that always agree. The converter is already at hand too: DecodeAnsi from platform/text_codec.h maps every Windows-1251 byte to a character, with 0x98 becoming U+FFFD.

The harder part is deciding when to convert. DecodeTextFile looks tempting, but without a byte-order mark it always assumes Windows-1251, which would garble ordinary UTF-8 tables that have no mark. The opposite rule, converting whenever any byte is not valid UTF-8, is too eager. A UTF-8 file whose comment was cut in the middle of a letter would lose its Cyrillic header, although its time column can be recognised today.

So I count both kinds of evidence. Utf8Length gives the length of the well-formed character at a position, or 0 when there is none. LooksLikeAnsi counts the well-formed characters longer than one byte and the bytes that fit no character, and it answers yes only when the second count is greater. A tie keeps UTF-8, so a file is converted only on a clear majority. QStringDecoder can report that an error occurred, but it does not give me these two counts, which is why I write the small scanner by hand.

Take the header «Время;RR» in Windows-1251. The word is the bytes C2 F0 E5 EC FF. C2 can start a two-byte character, but F0 is not a continuation byte. F0, E5 and EC fail in the same way, and FF never occurs in UTF-8. That gives five ill-formed bytes against zero well-formed characters. Today those five bytes stay in `bytes_` as they are. With the conversion they become D0 92 D1 80 D0 B5 D0 BC D1 8F, exactly what a UTF-8 file would hold, and `header_` is built from that.

Now take a UTF-8 file whose comment reads "# Иван" followed by a stray D0 and a line feed, with ASCII everywhere else. The four letters count as well-formed and the stray byte as ill-formed, so one does not exceed four and the bytes stay as they are. The comparison also matters in the other direction. In Windows-1251 "Пётр" is CF B8 F2 F0, and CF B8 happens to be a valid UTF-8 pair. With a line end after the word, F2 and F0 are both ill-formed, so two outnumber one and the text is converted.

Utf8Length has to be strict about what it accepts, because a loose check would count Windows-1251 pairs as UTF-8. It rejects the leads C0, C1 and F5 to FF, and a character cut off by the end of the file. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. An ASCII byte has length 1 and counts for neither side, so a purely numeric file compares zero with zero and is left alone.

Two kinds of input skip the count. A UTF-8 byte-order mark states the encoding, so a marked file is never reinterpreted, even when it is damaged. A zero byte does not occur in single-byte text, as the comment on Utf8OfTextFile also says, so bytes that contain one are a binary file or broken UTF-16 and stay as they are. Lines already tests for the same mark with a literal, so I give the mark a name, kUtf8Mark, and use it in both places.

The heuristic has limits that I accept. A file whose only non-ASCII text is one accidental pair such as C5 B8 still counts as UTF-8. A file in Latin-1 is read as Windows-1251, so an accented letter appears as a Cyrillic one. Its numbers are unaffected, and the name shown now matches the text the parser reads, which is better than a replacement character.

Size needs some care, because Load admits files up to kMaxFileBytes, which is 256 MiB. Decoding such a file in one step would create a QString of twice that size before the UTF-8 copy is made. Utf8OfAnsi therefore works in blocks of 1 MiB. This is safe because each Windows-1251 byte is a complete character, so no block boundary can split one. The converted text can be longer than the file, since a Cyrillic letter takes two bytes in UTF-8, so I note beside the SetBytes call that the limit applies to the file as stored.

One consequence is visible to callers. A Windows-1251 table whose «Время» column was ignored until now will have its beat times read and checked. If those times do not rise, the parse reports an error where it used to succeed without them. That is how the same table behaves in UTF-8 today, so I consider it correct. The command-line import does not necessarily go through this class, so whether it needs the same step still has to be checked separately.

Tests should pass the «Время;RR» table through SetBytes in both encodings and compare Header, FirstLines and Result().BeatTimes, and then choose a Cyrillic column by name in the Windows-1251 version. The damaged UTF-8 comment should keep its Cyrillic header, and the same damage after a byte-order mark should too. A file longer than 1 MiB with Cyrillic comments on both sides of the block boundary would pin down the conversion in blocks. Plain ASCII and UTF-16 inputs should keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Holds the bytes of one interval file in memory and parses them again whenever an option changes,
  * so that the operator can try units and columns before anything is stored. Load reads the file
- * and passes it to SetBytes, which resets the column choices and calls Parse. Parse leaves either
- * a result or an error, with `valid_` telling which. Summary and CreateExamination work from that
- * last parse and do not touch the source file.
+ * and passes it to SetBytes, which turns the text into UTF-8 (from UTF-16 or Windows-1251, when the
+ * file is in one of them), resets the column choices and calls Parse. Parse leaves either a result
+ * or an error, with `valid_` telling which. Summary and CreateExamination work from that last parse
+ * and do not touch the source file.
  */
 #include "app/rr_import_preview.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,11 +30,17 @@
 
 constexpr int kShownLineLength = 160;
 
+// The byte order mark of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How many Windows-1251 bytes are decoded at a time.
+constexpr qsizetype kDecodedBlock = qsizetype{1} << 20;
+
 // The lines of the file without their line ends (LF, CR LF or CR).
 QList<QByteArray> Lines(const QByteArray& bytes, int limit) {
   QList<QByteArray> lines;
   // A UTF-8 byte order mark is three bytes long and would otherwise show up in the first line.
-  qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  qsizetype start = bytes.startsWith(kUtf8Mark) ? 3 : 0;
   // A negative limit means no limit. A line end at the very end adds no empty line after it.
   while (start < bytes.size() && (limit < 0 || lines.size() < limit)) {
     qsizetype end = start;
@@ -45,6 +53,75 @@
     start = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`: 1 for an ASCII byte, 2 to 4
+// for any other character, 0 when the bytes there are not UTF-8.
+qsizetype Utf8Length(const QByteArray& bytes, qsizetype at) {
+  const auto byte = [&bytes](qsizetype i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 80 to BF only continue a character; C0, C1 and F5 to FF never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) {
+    return 0;
+  }
+  // After four of the leads the second byte has a narrower range, which excludes overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+    return 0;
+  }
+  for (qsizetype i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// True when the bytes are rather Windows-1251 than UTF-8. One bad byte does not decide it: a
+// UTF-8 file with a damaged comment stays UTF-8, and in Windows-1251 two letters can look like one
+// UTF-8 character ("Пё" is CF B8). The more frequent kind wins, and a tie is UTF-8.
+bool LooksLikeAnsi(const QByteArray& bytes) {
+  // The mark names the encoding, and text in a single-byte code page holds no zero byte.
+  if (bytes.startsWith(kUtf8Mark) || bytes.contains('\0')) {
+    return false;
+  }
+  qsizetype wellFormed = 0;  // characters of two bytes or more
+  qsizetype illFormed = 0;   // bytes that belong to no character
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype length = Utf8Length(bytes, at);
+    if (length == 0) {
+      ++illFormed;
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      ++wellFormed;
+    }
+    at += length;
+  }
+  return illFormed > wellFormed;
+}
+
+// Windows-1251 bytes as UTF-8. Every byte is a whole character, so the text can be cut into blocks
+// anywhere; this avoids a UTF-16 copy of a large file.
+QByteArray Utf8OfAnsi(const QByteArray& bytes) {
+  QByteArray text;
+  text.reserve(bytes.size());
+  for (qsizetype at = 0; at < bytes.size(); at += kDecodedBlock) {
+    const qsizetype size = std::min<qsizetype>(kDecodedBlock, bytes.size() - at);
+    text.append(DecodeAnsi(QByteArrayView(bytes.constData() + at, size)).toUtf8());
+  }
+  return text;
 }
 
 // The parser's messages (interchange/rr_import.cpp) and their texts; %1, %2 are the
@@ -165,15 +242,22 @@
   if (progress != nullptr) {
     progress->Parsing = true;
   }
+  // kMaxFileBytes limits the file as stored. The text kept from a Windows-1251 file can be longer,
+  // because a Cyrillic letter takes two bytes in UTF-8.
   SetBytes(bytes, info.absoluteFilePath());
   // True means that the file was read; whether its contents could be parsed is told by `valid_`.
   return true;
 }
 
 void TRRImportPreview::SetBytes(const QByteArray& bytes, const QString& sourceName) {
-  // The text is converted first, because both the header and the parser read `bytes_`. The unit
-  // chosen earlier is kept, unlike the columns.
+  // The text is converted first, because both the header and the parser read `bytes_` as UTF-8.
+  // The unit chosen earlier is kept, unlike the columns.
   bytes_ = Utf8OfTextFile(bytes);
+  // UTF-16 is UTF-8 by now; what still does not look like UTF-8 is taken for Windows-1251, so
+  // that a column such as "Время" is shown, recognised and found by its name.
+  if (LooksLikeAnsi(bytes_)) {
+    bytes_ = Utf8OfAnsi(bytes_);
+  }
   source_ = sourceName;
   header_ = ImportHeader(bytes_);
   // A column chosen for another file would not be found in this one.
